Crossing a large map means holding the stick, a key or the controller the whole way, because the farmer stops as soon as the player lets go. Please add an auto-walk that content can bind to buttons and game events through the operations "StartAutoWalk", "StopAutoWalk" and "ToggleAutoWalk" on MovementInputController. He keeps walking the way he was steered, or up the screen if he was standing. Keys and controller should still correct his course. A new touch, pulling back, or disabling the input ends it. Ordinary steering must feel exactly as it does now.

Today MovementInputController writes its direction variable on every enabled update, and it always writes what the player does at that moment. With no finger held, control falls through to the keyboard and controller branch, which sets the direction from `axis`. If the axis is zero too, the direction becomes zero and the farmer stops. Nothing in the class can hold a direction for the player, and `callOperation` knows only "EnableInput" and "DisableInput", so content has no way to ask for it either.

The operations are the right entrance, because buttons and game events already reach components by operation name. I want three names rather than a single toggle. A HUD button wants "ToggleAutoWalk", but a game event that must halt the farmer wants "StopAutoWalk" and must not start him by accident. "StartAutoWalk" is the counterpart with the same certainty. An unknown name still has to return false, since that return value tells the caller that this component has no such operation.

The state needs a home. The class declaration lives in the header, and I would rather not grow it for this. `_pointer` already says who steers: a pointer id, or -1 for nobody. Auto-walk is one more answer to the same question, so it can be one more reserved value. I choose `INT64_MIN`, because a small negative number is more likely to collide with an id some platform hands out. `touching()` tests `_pointer >= 0`, so it correctly reads false during an auto-walk. I also name the -1 value, so the two reserved values read alike.

The direction itself needs no second copy. The variable already holds the last steering, and during an auto-walk this controller only has to stop overwriting it with zero. That has a useful consequence: if other code clears the variable to stop the farmer, the next update finds a direction no longer than 0.1 and ends the auto-walk, instead of bringing an old direction back.

At the start I normalise the current direction. A stick pushed halfway gives a short vector, and a kept direction should not depend on how far the thumb happened to be out. Take a finger that has left the variable at (0.3, 0, 0.4), which has length 0.5. Under the present code, lifting the finger with no key pressed makes the next update write zero. With "StartAutoWalk" called first, the variable becomes (0.6, 0, 0.8) and stays there after the finger lifts.

If the direction is 0.1 or shorter, nobody is really steering. Doing nothing would make the button look broken, above all for a player with one free finger, who has to let go of the stick before tapping it. Walking straight up the screen is the natural default, and `toWorldAxes` turns that into +z. The 0.1 threshold matches the one the "Moving" flag uses, so a jittering thumb does not pick a random heading.

A finger may still be on the stick when the operation arrives, typically because another finger tapped the button. I let that finger go at once and hide the ring. The touch search accepts only pointers with `pressed` set, so a finger that merely stays down should not be taken up again. The alternative is to wait for the finger to lift before the auto-walk begins, but that needs a separate pending state and makes it unclear whether the tap registered.

Letting go in the middle of a drag leaves the knob pushed out inside a hidden ring. The next touch shows the ring and returns before any code moves the knob, so the knob would point the old way for a frame. I therefore centre it when an auto-walk starts. The code that positions the knob sits inline in the held-finger branch, so I move it into a small helper used by both. The helper takes the push and the radius separately and keeps the multiplication in its present order, so ordinary drags give the same floats.

I considered keeping the ring on screen as a sign that auto-walk is active. A ring that stays up might take touches as UI, and the stick ignores pointers the UI has captured, so touching the ring could then fail to take over. Whether that happens depends on how content builds the ring, which would have to be checked. Hiding it is safe, and the walking farmer is a clear enough sign.

In the update, the branch for no held finger resets `_pointer` every frame, which would end an auto-walk at once. It must leave the auto-walk value alone. The touch search that follows needs no change: a new press stores its own id in `_pointer` and zeroes the direction, which both ends the auto-walk and stops the farmer until the finger moves. A simple tap on the world is therefore a way to halt him.

Keys and controller are subtler. If any axis input ended the auto-walk, starting it with a key held would cancel it on the next update. So they turn it instead: an axis of length 0.5 or more gives the new heading, and a shorter one is ignored, so a controller stick springing back to its centre mostly leaves the course alone. One small effect remains. When two keys of a diagonal are released a frame apart, the farmer keeps the direction of the last key, which I find acceptable.

Pulling back ends it. I compare the asked direction with the kept one by dot product and stop below -0.7, which takes in about 45 degrees on either side of straight back, including the neighbouring diagonals of an eight-way key pad. With the kept direction (0.6, 0, 0.8), the down key asks for (0, 0, -1) and the dot product is -0.8, so the auto-walk ends. The same update writes (0, 0, -1), so he walks back while the key is held and stops when it is released. The right key asks for (-1, 0, 0), the dot product is -0.6, and he turns that way and keeps going.

Disabling the input already clears the direction and the pointer, so it ends an auto-walk with no extra logic, and enabling it again does not resume one. While the input is disabled, or when no direction variable is set, the three operations return true but have no effect: the name is known, there is just nothing to steer. "StopAutoWalk" during ordinary steering also leaves everything alone, because no auto-walk is active and the finger must keep control.

Tests should pin down that the direction survives a lifted finger after "StartAutoWalk", that its length is 1, and that starting from rest gives +z. They should also cover a new touch zeroing the direction, a sideways key turning the walk and its release keeping the new heading, and the opposite key ending it. Further cases are "DisableInput" ending it, "ToggleAutoWalk" twice returning to rest, "StopAutoWalk" leaving a held finger in charge, and an unknown operation still returning false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 
 #include "activities/animation_swapper.h"
 #include "activities/player_speed.h"
@@ -56,6 +57,58 @@
 
 // ---- stick ----
 
+namespace {
+
+// What `_pointer` holds when no pointer steers.
+constexpr int64_t kStickIdle = -1;
+// The same during an auto-walk: the direction variable itself keeps the way the farmer goes.
+// Far from any id a real pointer has.
+constexpr int64_t kStickAutoWalk = INT64_MIN;
+// a direction no longer than this is no steering (the "Moving" flag draws the same line)
+constexpr float kLeastSteering = 0.1f;
+// keys and controller turn an auto-walk only when pushed this far, so that a controller
+// stick on its way back to rest leaves the course alone
+constexpr float kTurnAutoWalk = 0.5f;
+// steering back ends an auto-walk: the cosine between the two ways, about 45 degrees
+// either side of straight back
+constexpr float kPullBack = -0.7f;
+
+enum class AutoWalkCall { None, Start, Stop, Toggle };
+
+AutoWalkCall autoWalkCall(std::string_view name) {
+    if (name == "StartAutoWalk") return AutoWalkCall::Start;
+    if (name == "StopAutoWalk") return AutoWalkCall::Stop;
+    if (name == "ToggleAutoWalk") return AutoWalkCall::Toggle;
+    return AutoWalkCall::None;
+}
+
+// The way an auto-walk sets off: on as the farmer is steered now, or up the screen from rest.
+glm::vec3 autoWalkStart(const glm::vec3& now) {
+    if (glm::length(now) <= kLeastSteering) return toWorldAxes({0.0f, 0.0f, 1.0f});
+    return glm::normalize(now);
+}
+
+// The way an auto-walk goes on while keys and controller ask for `steer`; zero ends it.
+glm::vec3 autoWalkNext(const glm::vec3& kept, const glm::vec3& steer) {
+    if (glm::length(kept) <= kLeastSteering) return glm::vec3(0);  // other code stopped the farmer
+    if (glm::length(steer) < kTurnAutoWalk) return kept;
+    const glm::vec3 asked = glm::normalize(steer);
+    if (glm::dot(asked, glm::normalize(kept)) < kPullBack) return glm::vec3(0);
+    return asked;
+}
+
+// Puts the knob inside the ring; `push` is the stick's direction on the screen, y down.
+void placeKnob(UiRect& ring, glm::vec2 push, float radiusPixels) {
+    GameObject* knob = ring.object().findChild("Knob", false);
+    if (!knob) return;
+    if (auto* kr = knob->get<UiRect>()) {
+        const float scale = ring.pixelScale() > 0 ? ring.pixelScale() : 1.0f;
+        kr->setPosition(push * (radiusPixels / scale));
+    }
+}
+
+}  // namespace
+
 void MovementInputController::updateRadius() {
     _screenWidth = services().input.screenSize.x;
     const float r = std::clamp(_radius, 0.01f, 0.5f);
@@ -73,7 +126,7 @@
         showCenter(false);
         setDirection(glm::vec3(0));
         _startPosition = glm::vec2(0);
-        _pointer = -1;
+        _pointer = kStickIdle;  // ends an auto-walk too
     }
     _inputEnabled = enabled;
 }
@@ -81,7 +134,24 @@
 bool MovementInputController::callOperation(std::string_view name) {
     if (name == "EnableInput") InputEnabled(true);
     else if (name == "DisableInput") InputEnabled(false);
-    else return false;
+    else {
+        const AutoWalkCall call = autoWalkCall(name);
+        if (call == AutoWalkCall::None) return false;
+        const bool walking = _pointer == kStickAutoWalk;
+        const bool walk = call == AutoWalkCall::Start || (call == AutoWalkCall::Toggle && !walking);
+        // a known operation, but with the input off or no variable there is nothing to steer
+        if (walk == walking || !_inputEnabled || !_direction) return true;
+        if (walk) {
+            // a finger still on the stick lets go here: only a new touch steers again
+            showCenter(false);
+            if (UiRect* c = _center.get()) placeKnob(*c, glm::vec2(0), _radiusPixels);
+            _pointer = kStickAutoWalk;
+            setDirection(autoWalkStart(_direction->Value));
+        } else {
+            _pointer = kStickIdle;
+            setDirection(glm::vec3(0));
+        }
+    }
     return true;
 }
 
@@ -102,7 +172,8 @@
     for (auto& p : in.pointers)
         if (p.id == _pointer) held = &p;
     if (!held || !held->down) {
-        _pointer = -1;
+        // an auto-walk needs no finger; a new touch below ends it
+        if (_pointer != kStickAutoWalk) _pointer = kStickIdle;
         // a new touch anywhere the UI did not take
         for (auto& p : in.pointers)
             if (p.pressed && p.down && !in.capturedByUi(p.id)) {
@@ -118,19 +189,24 @@
         const glm::vec3 d = stickDirection(_startPosition, held->position, _radiusPixels);
         setDirection(toWorldAxes(d));
         // the knob follows the finger inside the ring
-        if (UiRect* c = _center.get())
-            if (GameObject* knob = c->object().findChild("Knob", false))
-                if (auto* kr = knob->get<UiRect>()) {
-                    const float scale = c->pixelScale() > 0 ? c->pixelScale() : 1.0f;
-                    kr->setPosition(glm::vec2(d.x, -d.z) * (_radiusPixels / scale));
-                }
+        if (UiRect* c = _center.get()) placeKnob(*c, glm::vec2(d.x, -d.z), _radiusPixels);
         return;
     }
     showCenter(false);
     // keyboard and controller steer through the same direction when no finger does
     glm::vec2 axis = glm::length(in.padAxis) > glm::length(in.keyAxis) ? in.padAxis : in.keyAxis;
     if (glm::length(axis) > 1.0f) axis = glm::normalize(axis);
-    setDirection(toWorldAxes({axis.x, 0.0f, axis.y}));
+    const glm::vec3 steer = toWorldAxes({axis.x, 0.0f, axis.y});
+    if (_pointer == kStickAutoWalk) {
+        // they correct the course of an auto-walk, and pulling back ends it
+        const glm::vec3 next = autoWalkNext(_direction ? _direction->Value : glm::vec3(0), steer);
+        if (next != glm::vec3(0)) {
+            setDirection(next);
+            return;
+        }
+        _pointer = kStickIdle;
+    }
+    setDirection(steer);
 }
 
 // ---- character controller ----
